The tests for fitting text repeat themselves in ways that make a case easy to get wrong. Each cutting case states by hand whether the text is cut, although its input and expected output already say so, and the two can disagree. The multi-byte characters are spelled as raw byte escapes wherever they are used, so a reader has to decode them. The rule that names a test after its case is written out twice. State each of these facts once, keeping the cases, their inputs, the checks and the test names as they are.

The cutting cases carry six values, and the last one, `cut`, repeats what two of the others already say. `FitText` returns true when it cuts the text, and a text is drawn whole exactly when it is not cut. So the expected return value follows from comparing `expected` with `text`, and a separate flag only gives a case the chance to contradict itself.

The existing table bears this out. For `one_over` the text is `Super Jumps`, the expected output is `Super Ju...` and the flag is true. For `fits` both strings are `Super Jump` and the flag is false. Computing `c.expected != c.text` gives true for the first and false for the second, the same values as today. The remaining rows agree as well: the rows marked true have an expected output that differs from the text, and the rows marked false repeat the text.

Could a cut ever produce a string equal to its input, so that the comparison hides a real cut? A cut result is a start of the text followed by three dots, or nothing when not even the dots fit. For a text such as `ab...`, the start `ab` plus the dots is the text itself, but if that fits the space and the buffer, then the whole text fits and is not cut. The comparison therefore does not lose a situation that the flag could describe.

I keep the return value as its own check in `DrawsTheWholeTextOrACutEndingInDots`, and compute the expected value into a local `cut` just before it. The assertion on the drawn string stays separate. That way a function that draws the right text but reports the wrong result still fails, and so does the reverse. Dropping the check on the return value because the string check looks similar would weaken the test, so I don't do that.

The second repetition is the bytes of the multi-byte characters. The sequence `\xC3\xA9` appears in the two `Caf` cases, twice in the width test and seven times in `never_inside_a_character`. A comment above the cutting table translates three characters, but it doesn't help someone reading the width test or the line-breaking table. I want names that say what matters to these tests, which is the number of bytes: `kTwoByte`, `kThreeByte` and `kFourByte`. The three umlauts in `multibyte_text_that_fits` are also written three times in a row, so they get `kUmlauts`.

Raw escapes have another awkward side. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xAC` directly followed by `cd` would be read as one long escape. That is why the three-byte and four-byte cases split their literals in the middle. With `"ab" + kThreeByte + "cd"` the boundary between the character and the plain text is explicit, and nobody has to know that rule to add a case.

These constants could be macros, which would allow plain literal concatenation, but macros ignore the anonymous namespace and look foreign next to `kScale`. I use `std::string` constants, since `text` and `expected` are strings already. The cost is that `Ems` takes a `const char*` today and cannot accept a concatenated string, so its parameter becomes `const std::string&` and it passes `c_str()` on to `fit::TextWidth`. Calls with a literal, such as `Ems("Super Jump")`, still compile through the usual conversion, and the result is the same estimate plus the same `1e-4f`.

The values themselves must not move. In `two_byte_character_kept_whole`, `"Caf" + kTwoByte + "s and bars"` holds the same bytes as the present literal, and the space is still measured from the text ending in the dots. In `four_byte_character_fits_the_buffer` the buffer is 9 bytes: one for `a`, four for the character, three for the dots and one for the terminator. The name `kFourByte` makes that sum easy to see. The constants sit right after `Ems`, ahead of the tables that use them, so they are initialised before anything later in the same source file.

The third repetition is the pair of lambdas that turn a case into a test name. Their bodies are identical and only the parameter type differs, `FitCase` in one and `LineCase` in the other. One function object, `CaseName`, with a templated call operator serves both tables. I prefer an object to a function template because it can be passed to `INSTANTIATE_TEST_SUITE_P` as `CaseName{}` without spelling the case type again. It returns the `name` member as a `std::string`, so the generated test names stay the same and any filter written against them still matches.

I considered merging `FitCase` and `LineCase` as well, or giving the buffer size of 64 a default. The two structs describe different functions, though, and the size is an input that two groups of cases vary on purpose, so hiding it would make the table harder to read. The width test also repeats the scale `0.3f`, but there the scale is part of what is being compared, so I leave it visible.

No new case is needed, because the same inputs run through the same checks. What has to be confirmed is that both suites still list the same test names and that they pass. The width assertions on the two-byte character remain useful here too: `kTwoByte` must still measure wider than `W` and exactly as wide as the single byte `\x80`, which pins the constant to one character rather than two.

@@ -13,15 +13,28 @@
 constexpr float kScale = 1.0f / fit::kEmPerScale;
 
 // Ems that hold `text` (regular face) with the estimate's margin, a hair over.
-float Ems(const char* text) { return fit::TextWidth(text, kScale) + 1e-4f; }
+float Ems(const std::string& text) { return fit::TextWidth(text.c_str(), kScale) + 1e-4f; }
+
+// Characters of two, three and four bytes in UTF-8, and a text of two-byte ones.
+const std::string kTwoByte = "\xC3\xA9";                  // é
+const std::string kThreeByte = "\xE2\x82\xAC";            // €
+const std::string kFourByte = "\xF0\x9D\x84\x9E";         // 𝄞
+const std::string kUmlauts = "\xC3\x84\xC3\x96\xC3\x9C";  // ÄÖÜ
+
+// Names each test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct FitCase {
     const char* name;
     std::string text;
     float space;           // in ems
     std::size_t size;      // the buffer
-    std::string expected;  // what is drawn
-    bool cut;
+    std::string expected;  // what is drawn: the text itself, unless it is cut
 };
 
 class FitCut : public ::testing::TestWithParam<FitCase> {};
@@ -31,7 +44,8 @@
     char out[128];
     std::memset(out, '#', sizeof out);
     ASSERT_LE(c.size, sizeof out);
-    EXPECT_EQ(fit::FitText(out, c.size, c.text.c_str(), kScale, c.space), c.cut);
+    const bool cut = c.expected != c.text;
+    EXPECT_EQ(fit::FitText(out, c.size, c.text.c_str(), kScale, c.space), cut);
     EXPECT_EQ(std::string(out), c.expected);
     // Whatever was drawn is estimated within the space.
     if (!c.expected.empty()) {
@@ -39,28 +53,25 @@
     }
 }
 
-// "é" is two bytes, "€" three, "𝄞" four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitCut,
     ::testing::Values(
-        FitCase{"fits", "Super Jump", Ems("Super Jump"), 64, "Super Jump", false},
-        FitCase{"empty", "", 0.0f, 64, "", false},
-        FitCase{"one_over", "Super Jumps", Ems("Super Jump"), 64, "Super Ju...", true},
-        FitCase{"one_over_by_a_hair", "Super Jump", Ems("Super Jump") - 2e-3f, 64, "Super Ju...", true},
-        FitCase{"long_name", "WORLD_HUMAN_SMOKE_CIGAR_LEANING", Ems("WORLD_HUMAN..."), 64, "WORLD_HUMAN...", true},
-        FitCase{"no_room_but_the_dots", "Horses", Ems("..."), 64, "...", true},
-        FitCase{"not_even_the_dots", "Horses", Ems(".."), 64, "", true},
-        FitCase{"buffer_too_small_for_a_text_that_fits", "Super Jump", 100.0f, 8, "Supe...", true},
-        FitCase{"two_byte_character_kept_whole", "Caf\xC3\xA9s and bars", Ems("Caf\xC3\xA9..."), 64,
-                "Caf\xC3\xA9...", true},
-        FitCase{"two_byte_character_dropped_whole", "Caf\xC3\xA9s and bars", Ems("Caf\xC3\xA9...") - 2e-3f, 64,
-                "Caf...", true},
-        FitCase{"three_byte_character_at_the_buffer_end", "ab\xE2\x82\xAC" "cd", 100.0f, 7, "ab...", true},
-        FitCase{"four_byte_character_fits_the_buffer", "a\xF0\x9D\x84\x9E" "bcdef", 100.0f, 9,
-                "a\xF0\x9D\x84\x9E...", true},
-        FitCase{"multibyte_text_that_fits", "\xC3\x84\xC3\x96\xC3\x9C", Ems("\xC3\x84\xC3\x96\xC3\x9C"), 64,
-                "\xC3\x84\xC3\x96\xC3\x9C", false}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+        FitCase{"fits", "Super Jump", Ems("Super Jump"), 64, "Super Jump"},
+        FitCase{"empty", "", 0.0f, 64, ""},
+        FitCase{"one_over", "Super Jumps", Ems("Super Jump"), 64, "Super Ju..."},
+        FitCase{"one_over_by_a_hair", "Super Jump", Ems("Super Jump") - 2e-3f, 64, "Super Ju..."},
+        FitCase{"long_name", "WORLD_HUMAN_SMOKE_CIGAR_LEANING", Ems("WORLD_HUMAN..."), 64, "WORLD_HUMAN..."},
+        FitCase{"no_room_but_the_dots", "Horses", Ems("..."), 64, "..."},
+        FitCase{"not_even_the_dots", "Horses", Ems(".."), 64, ""},
+        FitCase{"buffer_too_small_for_a_text_that_fits", "Super Jump", 100.0f, 8, "Supe..."},
+        FitCase{"two_byte_character_kept_whole", "Caf" + kTwoByte + "s and bars", Ems("Caf" + kTwoByte + "..."), 64,
+                "Caf" + kTwoByte + "..."},
+        FitCase{"two_byte_character_dropped_whole", "Caf" + kTwoByte + "s and bars",
+                Ems("Caf" + kTwoByte + "...") - 2e-3f, 64, "Caf..."},
+        FitCase{"three_byte_character_at_the_buffer_end", "ab" + kThreeByte + "cd", 100.0f, 7, "ab..."},
+        FitCase{"four_byte_character_fits_the_buffer", "a" + kFourByte + "bcdef", 100.0f, 9, "a" + kFourByte + "..."},
+        FitCase{"multibyte_text_that_fits", kUmlauts, Ems(kUmlauts), 64, kUmlauts}),
+    CaseName{});
 
 TEST(FitWidth, WidensWithTheTextTheScaleAndTheBoldFace) {
     EXPECT_EQ(fit::TextWidth("", 0.3f), 0.0f);
@@ -70,9 +81,9 @@
     EXPECT_NEAR(fit::TextWidth("Super Jump", 0.6f), 2.0f * fit::TextWidth("Super Jump", 0.3f), 1e-6f);
     EXPECT_LT(fit::TextWidth("Heading", 0.3f), fit::TextWidth("Heading", 0.3f, fit::Face::Bold));
     // A character outside the table is taken as wider than any within it.
-    EXPECT_GT(fit::TextWidth("\xC3\xA9", 0.3f), fit::TextWidth("W", 0.3f));
+    EXPECT_GT(fit::TextWidth(kTwoByte.c_str(), 0.3f), fit::TextWidth("W", 0.3f));
     // Two bytes, one character: as wide as one unknown byte.
-    EXPECT_EQ(fit::TextWidth("\xC3\xA9", 0.3f), fit::TextWidth("\x80", 0.3f));
+    EXPECT_EQ(fit::TextWidth(kTwoByte.c_str(), 0.3f), fit::TextWidth("\x80", 0.3f));
 }
 
 struct LineCase {
@@ -96,8 +107,8 @@
                       LineCase{"after_an_underscore", "WORLD_HUMAN_SMOKE", Ems("WORLD_HUMAN_SM"), "WORLD_HUMAN_"},
                       LineCase{"no_separator_so_where_it_fills", "ABCDEFGHIJ", Ems("ABCDE"), "ABCDE"},
                       LineCase{"at_least_one_character", "WWW", 0.1f, "W"},
-                      LineCase{"never_inside_a_character", "\xC3\xA9\xC3\xA9\xC3\xA9", Ems("\xC3\xA9\xC3\xA9"),
-                               "\xC3\xA9\xC3\xA9"}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+                      LineCase{"never_inside_a_character", kTwoByte + kTwoByte + kTwoByte, Ems(kTwoByte + kTwoByte),
+                               kTwoByte + kTwoByte}),
+    CaseName{});
 
 }  // namespace
